UpdateParticles runs in every frame over up to 4096 live particles and deletes the dead ones in place, so it is the particle code most worth making faster. The tests do not yet make that safe: nothing exercises the update with the manager full, or with several particles dying in the same step. We want coverage of both, checking that each survivor is updated exactly once, that the slots, the scene and the kind's own count stay right, and that a full manager refuses a spawn until deaths make room. Production code stays as it is.

The hot path is CParticleManager::UpdateParticles. It runs once per frame, visits every live particle and deletes the dead ones while it is still walking the list. This file holds tests and has no hot path of its own, so it cannot make the game faster directly. What it can do is fix the behaviour that any faster update has to keep, and at the moment that behaviour is checked only on a small scale.

The present checks show the gap. The fade-out test lets one particle run out, then expects its handle to be empty and ParticleCount to be 0. The test just before the weak handle tests ends by expecting a z of 1 for a particle called last. Those are good checks for a single death, but a faster loop would most likely go wrong when deaths come in groups.

The cause lies in how removal works. The registry moves its last member into the freed slot and shortens the list. When several particles die in one update, the one moved in may itself be dead, or the freed slot may be the last one. A loop that handles one death correctly can still mishandle these cases, for instance if it looks at a refilled slot once more but not repeatedly.

I cover the groups with short patterns in which l stands for a particle that lives on and s for one that dies. In "lss" the dead ones are at the end, in "ssl" at the front, "slssl" mixes them, and "ssss" leaves nobody. Every particle gets a velocity of one unit per second along z, and a single update of one second follows. The short kind has a life of 0.5, or 0.499 after the update that Spawn already runs, so it ends at about -0.501 and is deleted.

Take "ssl" with a loop that does not return to a refilled slot. Removing slot 0 moves the survivor there, the loop goes on to slot 1 and removes the second dead particle, and the survivor keeps a z of 0. The count is 1, as it should be, so only the check on z catches the mistake. With "lss" the same loop leaves a dead particle in slot 1 and the count is 2 instead of 1. Hence both the count and the movement have to be checked.

The second case is the full load. It spawns kMostLiveParticles, which is 4096, alternating between the two kinds, and puts them all into a scene. One update must leave 2048 in the manager, 2048 in the scene and 2048 with the long kind, while the short kind has none. With this alternation the first death, in slot 1, is refilled from slot 4095, which holds another dead particle, so the repeated visit is exercised at scale too.

The same test is the natural place for the limit on live particles. The header promises an empty handle for a spawn beyond it, so one further spawn must return null, and after the update a spawn must succeed again. I do not check the report that goes with the refusal: the header says only that it comes once for its kind, and I would be guessing at its form and text.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, so it tends either to fail at random or to be too generous to mean anything. Counts, positions and slot numbers are deterministic, and they are precisely what a rewrite of the loop could break. The cost is modest: 4096 spawns from two scripts, each of which is loaded only once by the manager.

Both new tests need the same check on the survivors, so it goes into a helper next to Alpha. For every listed particle it expects a z of 1 and a stored registry index equal to the slot it is found in. The index has to be read through CRefRegistrant<CParticleManager>, because a particle also derives from the registrants of its scene and its description, which makes a plain GetIndex ambiguous. The slot number goes into the failure message, since a bare mismatch among 2048 survivors would be hard to place.

The description's own list deserves the same care, because a particle leaves three registries when it dies. After the single death in the fade-out test, and after KillAllParticles, I also expect the one loaded description to count 0 particles. In both places DescriptionCount is asserted first, so a missing description stops the test instead of leading to a null dereference. For the kill-all test that turns the existing expectation of 1 into an assertion with the same value and message, so no check is lost.

@@ -1,4 +1,5 @@
-// Particle kinds, spawning, ageing and fading, deletion in the update, and the weak handles.
+// Particle kinds, spawning, ageing and fading, deletion in the update (up to a full manager), and the
+// weak handles.
 #include "render/particles/particle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // Reads through the handle with no null check, so it may be called only while the particle is
 // alive. Both fades show up in the diffuse alpha.
 float Alpha(const CParticleRef& handle) { return handle.GetParticle()->diffuse.a; }
+
+// For particles given a velocity of 1 along z and then one update of 1 s: a z of 0 means that the
+// update skipped the particle, 2 that it came twice. Each must also know the slot it now stands in.
+void ExpectSurvivorsMovedOnce(const CParticleManager& manager) {
+  for (int i = 0; i < manager.ParticleCount(); ++i) {
+    const CParticle* p = manager.GetParticle(i);
+    EXPECT_FLOAT_EQ(p->position.z, 1) << "slot " << i;
+    EXPECT_EQ(static_cast<const CRefRegistrant<CParticleManager>*>(p)->GetIndex(), i);
+  }
+}
 
 // The extra statements come after the defaults of KindText, so each key repeated here replaces its
 // default, while keys left out, such as width 1 and height 2, keep theirs.
@@ -178,6 +189,8 @@
   manager_.UpdateParticles(0.2f);  // life falls below 0: deleted in this update
   EXPECT_EQ(h.GetParticle(), nullptr);
   EXPECT_EQ(manager_.ParticleCount(), 0);
+  ASSERT_EQ(manager_.DescriptionCount(), 1);
+  EXPECT_EQ(manager_.GetDescription(0)->ParticleCount(), 0) << "the kind no longer lists it either";
 }
 
 // A life of exactly 0 marks a particle without end, not one that is already over. The fade-out
@@ -239,6 +252,50 @@
   EXPECT_FLOAT_EQ(first.GetParticle()->position.z, 1);
   // A z of 0 would mean the moved particle was skipped, and 2 that it was updated twice.
   EXPECT_FLOAT_EQ(last.GetParticle()->position.z, 1);
+}
+
+// With several deaths in one update the particle moved into a freed slot may be dead as well, or the
+// freed slot may be the last one. In the patterns l lives on and s dies.
+TEST_F(ParticleTest, SeveralDeathsInOneUpdate) {
+  WriteKind("long", KindText());
+  WriteKind("short", KindText("*min_life = 0.5; *max_life = 0.5;"));
+  for (const char* pattern : {"lss", "ssl", "slssl", "ssss"}) {
+    SCOPED_TRACE(pattern);
+    int living = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+      CParticleRef h = manager_.Spawn(*c == 'l' ? "long" : "short");
+      h.GetParticle()->velocity = CVector3D(0, 0, 1);
+      if (*c == 'l') ++living;
+    }
+    manager_.UpdateParticles(1);
+    EXPECT_EQ(manager_.ParticleCount(), living);
+    ExpectSurvivorsMovedOnce(manager_);
+    manager_.KillAllParticles();
+  }
+}
+
+// The heaviest frame the update can get: as many particles as may live at once, every other one dying.
+TEST_F(ParticleTest, FullManagerLosesHalfInOneUpdate) {
+  WriteKind("long", KindText());
+  WriteKind("short", KindText("*min_life = 0.5; *max_life = 0.5;"));
+  CScene scene;
+  for (int i = 0; i < CParticleManager::kMostLiveParticles; ++i) {
+    CParticle* p = manager_.Spawn(i % 2 == 0 ? "long" : "short").GetParticle();
+    ASSERT_NE(p, nullptr);
+    p->velocity = CVector3D(0, 0, 1);
+    scene.AddBillboard(p);
+  }
+  EXPECT_EQ(manager_.Spawn("long").GetParticle(), nullptr) << "the manager is full";
+  const CParticleDesc* longKind = manager_.GetParticle(0)->GetDesc();
+  const CParticleDesc* shortKind = manager_.GetParticle(1)->GetDesc();
+  manager_.UpdateParticles(1);
+  const int half = CParticleManager::kMostLiveParticles / 2;
+  EXPECT_EQ(manager_.ParticleCount(), half);
+  EXPECT_EQ(scene.BillboardCount(), half);
+  EXPECT_EQ(longKind->ParticleCount(), half);
+  EXPECT_EQ(shortKind->ParticleCount(), 0);
+  ExpectSurvivorsMovedOnce(manager_);
+  EXPECT_NE(manager_.Spawn("long").GetParticle(), nullptr) << "the deaths made room";
 }
 
 // Handles are weak: they are counted by the particle but do not keep it alive. An empty handle has
@@ -386,7 +443,8 @@
   manager_.KillAllParticles();
   EXPECT_EQ(scene.BillboardCount(), 0);
   for (const CParticleRef& h : handles) EXPECT_EQ(h.GetParticle(), nullptr);
-  EXPECT_EQ(manager_.DescriptionCount(), 1) << "descriptions outlive their particles";
+  ASSERT_EQ(manager_.DescriptionCount(), 1) << "descriptions outlive their particles";
+  EXPECT_EQ(manager_.GetDescription(0)->ParticleCount(), 0);
 }
 
 // The life is held by the particle, but fading needs its description. At 0.5 s left the alpha is
